The columns of an open debt row are spelled out twice: once in the select text that both debt readers use, and again in the code that turns a result row into a `CuotaAbierta`. The two must be kept in step by hand. A column that is selected but not read is silently lost, and one that is read but not selected fails when a debt list with rows is loaded. Make one declaration decide both what is selected and what is read. The lists that `DeudaAbiertaCliente` and `CuotasAbiertasAnteriores` return must stay exactly as they are.

The select text in `kColumnasCuota` names twelve columns, and `leerCuotas` names the same twelve again as string literals, one assignment per field. The comment above `leerCuotas` admits the cost: a column added to one has to be added to the other. Nothing but that comment enforces it. The compiler sees two unrelated sets of strings, so a mismatch compiles cleanly and only shows when the program runs.

The two kinds of mismatch fail differently. If a column is read but not selected, `Row` throws its unknown-column `Error`, but only when there is a row to convert. A customer with no open debt gives an empty list and hides the fault. If a column is selected but not read, nothing fails at all: the field of `CuotaAbierta` keeps its default, a zero or an empty text, and a screen shows it as if it were data. The second case is the worse one, because a balance or a date that is merely default looks plausible.

These rows are read in many places. The receipt screens, the receipt printing and the queue code all go through `DeudaAbiertaCliente`, and the document and line-entry code goes through `CuotasAbiertasAnteriores`. A field that is wrong here is therefore wrong in several places at once, which makes the pairing worth enforcing in code.

What I want is one list in which each entry holds the column name and the field it fills. The select text is built by walking that list, and a row is converted by walking the same list. An entry then cannot be selected without being read, or read without being selected, because neither side has a list of its own any more. I keep the name `kColumnasCuota` for it, since that is still what it is.

Each entry needs a way to store its value. I could write a lambda per entry, but twelve lambdas would repeat the accessor and the `trimmed()` call each time and would be longer than what they replace. The field's type already determines the accessor in the present code: every `QString` field is read with `str` and trimmed, every `double` with `dbl`, every `QDate` with `date`, `cxc_codigo` as `qint64` with `integer`, and `cxc_item` as `int` with `toInt`. So a small set of `poner` overloads, one per type, plus a template over the member pointer, covers all twelve fields. The file already uses `std::optional`, so a template parameter declared `auto` is within the language version in use.

A side benefit is that the wrong accessor can no longer be chosen for a field. Today `k.cxc_codigo = f.toInt("cxc_codigo")` would compile and narrow a large document number to `int`. With the overloads, the `qint64` field selects `integer` on its own, and a field of a type without a suitable overload does not compile.

One column is not a plain reference: `cxc_mora_pendiente` is selected as `coalesce(cxc.cxc_mora_pendiente, 0)` under its own name. An entry therefore has an optional expression. When it is absent, the column is selected as `cxc.` followed by its name, exactly as now; when it is present, the expression is selected with `as` and the name. `Row::dbl` reads a null as 0 anyway, so the `coalesce` is arguably redundant, but dropping it would change the SQL for no gain here, and I leave it in place.

I considered converting by position, since `Row` offers accessors that take an index and the list order is the select order. That would save a name lookup per value, but `Row` has no `integer` by position, so I would have to go through `variantToInteger` and rely on it matching `Row::integer`. It would also make the conversion depend on order as well as on names. Keeping the by-name accessors means every value passes through the same calls as today, and a customer's open debt is probably a short list, so the lookup is not worth optimising.

I also considered selecting `cxc.*` and leaving the converter alone. That would remove only the loud half of the problem, and only by fetching the whole table width, and the `coalesce` would then produce a second column of the same name. An explicit list is clearer and keeps the result narrow.

Take a row with `loc_codigo` "01 ", `cxc_codigo` 1, `cxc_item` 3, `cxc_balance` 250.5 and a null `cxc_mora_pendiente`. The present lines give "01", 1, 3, 250.5 and 0. The new lines give the same: "01" through the `QString` overload, 1 through `integer`, 3 through `toInt`, 250.5 through `dbl`, and 0 because the `coalesce` still applies in the select.

Now suppose a maintainer needs one more text column. Under the present lines, naming it only in the select text gives rows whose new field is an empty string whatever the database holds, and naming it only in `leerCuotas` gives an `Error` as soon as the customer has a row. Under the new lines, a single entry produces `cxc.` plus the name in the select and the trimmed read into the field. One gap remains and I accept it: a field added to `CuotaAbierta` with no entry in the list still stays at its default, because the struct itself does not know about columns.

The statement sent to the server hardly changes. The same twelve columns come in the same order, eleven of them as plain `cxc.` references and one as the `coalesce`, followed by the same `from` and the same inner join. Only the line breaks between columns differ. The join has to stay as it is, because it drops rows whose type is not defined in the company and supplies the `tdo` alias that `DeudaAbiertaCliente` filters on. The conditions, bound values and order in both readers are left alone, so they only have to ask for the built text instead of the constant.

The text is built on each call. That is a dozen short concatenations next to a round trip to the database, and it avoids keeping state between calls, which the comment at the top of the file promises. The text is identical every time, so anything keyed on it in the connection's kept statements should probably work as before. That top comment also describes how the two debt readers share their work, so I reword it to name the list. I include `QStringList` directly, since this file now uses it by name.

A test should pin down the whole row and not only the balance. It should insert one debt row with a distinct value in each of the twelve columns, a padded code and a null `cxc_mora_pendiente`, and then compare every field as returned by both readers. Distinct values matter because the likeliest mistake in a list like this is pairing a name with the wrong field of the same type, such as `cxc_fecha` with `fechaVence`, and the compiler cannot catch that. A second case with no matching rows should still return an empty list.

@@ -1,10 +1,12 @@
 /*
  * Reads document types and open debt rows from the database and returns them as plain structs. The
- * type reader turns one configuration row into flags. The two debt readers start from the same
- * select text and pass their results through the same row converter, so they differ only in
+ * type reader turns one configuration row into flags. The two debt readers share one list of
+ * columns, which gives both the select text and the conversion of a row, so they differ only in
  * conditions and order. Nothing is written and no state is kept between calls.
  */
 #include "receivables/transaccionescxc.h"
+
+#include <QStringList>
 
 #include "platform/db/query.h"
 
@@ -42,25 +44,51 @@
 
 namespace {
 
-// Reads columns by the names kColumnasCuota gives them, so a column added to one has to be added
-// to the other. No rows give an empty list, and the query's order is kept.
+// Puts a column's value in a field; the field's type decides how it is read. Texts come trimmed.
+void poner(QString& v, const db::Row& f, const QString& col) { v = f.str(col).trimmed(); }
+void poner(qint64& v, const db::Row& f, const QString& col) { v = f.integer(col); }
+void poner(int& v, const db::Row& f, const QString& col) { v = f.toInt(col); }
+void poner(double& v, const db::Row& f, const QString& col) { v = f.dbl(col); }
+void poner(QDate& v, const db::Row& f, const QString& col) { v = f.date(col); }
+
+template <auto Campo>
+void ponerCampo(CuotaAbierta& k, const db::Row& f, const QString& col)
+{
+    poner(k.*Campo, f, col);
+}
+
+// A column of a debt row and the field it fills. Without an expression it is the column of that
+// name in transacciones_cxc.
+struct ColumnaCuota {
+    const char* nombre;
+    void (*leer)(CuotaAbierta& k, const db::Row& f, const QString& col);
+    const char* expresion = nullptr;
+};
+
+// The only place that names the columns: selectCuotas selects them and leerCuotas reads them.
+const ColumnaCuota kColumnasCuota[] = {
+    {"loc_codigo", ponerCampo<&CuotaAbierta::loc_codigo>},
+    {"tdo_codigo", ponerCampo<&CuotaAbierta::tdo_codigo>},
+    {"cxc_codigo", ponerCampo<&CuotaAbierta::cxc_codigo>},
+    {"cxc_item", ponerCampo<&CuotaAbierta::cxc_item>},
+    {"pag_codigo", ponerCampo<&CuotaAbierta::pag_codigo>},
+    {"cxc_fecha", ponerCampo<&CuotaAbierta::fecha>},
+    {"cxc_fecha_vence", ponerCampo<&CuotaAbierta::fechaVence>},
+    {"cxc_monto_original", ponerCampo<&CuotaAbierta::montoOriginal>},
+    {"cxc_balance", ponerCampo<&CuotaAbierta::balance>},
+    {"cxc_mora_pendiente", ponerCampo<&CuotaAbierta::moraPendiente>,
+     "coalesce(cxc.cxc_mora_pendiente, 0)"},
+    {"cxc_fecha_ultimo_pago", ponerCampo<&CuotaAbierta::fechaUltimoPago>},
+    {"cxc_concepto", ponerCampo<&CuotaAbierta::concepto>},
+};
+
+// No rows give an empty list, and the query's order is kept.
 QList<CuotaAbierta> leerCuotas(db::Query& q)
 {
     QList<CuotaAbierta> r;
     for (const db::Row& f : q.rows()) {
         CuotaAbierta k;
-        k.loc_codigo = f.str("loc_codigo").trimmed();
-        k.tdo_codigo = f.str("tdo_codigo").trimmed();
-        k.cxc_codigo = f.integer("cxc_codigo");
-        k.cxc_item = f.toInt("cxc_item");
-        k.pag_codigo = f.str("pag_codigo").trimmed();
-        k.fecha = f.date("cxc_fecha");
-        k.fechaVence = f.date("cxc_fecha_vence");
-        k.montoOriginal = f.dbl("cxc_monto_original");
-        k.balance = f.dbl("cxc_balance");
-        k.moraPendiente = f.dbl("cxc_mora_pendiente");
-        k.fechaUltimoPago = f.date("cxc_fecha_ultimo_pago");
-        k.concepto = f.str("cxc_concepto").trimmed();
+        for (const ColumnaCuota& col : kColumnasCuota) col.leer(k, f, col.nombre);
         r << k;
     }
     return r;
@@ -68,14 +96,21 @@
 
 // The inner join drops a row whose type is not defined in its company. It also supplies the tdo
 // alias that DeudaAbiertaCliente filters on.
-const char* kColumnasCuota =
-    "select cxc.loc_codigo, cxc.tdo_codigo, cxc.cxc_codigo, cxc.cxc_item, cxc.pag_codigo,\n"
-    "       cxc.cxc_fecha, cxc.cxc_fecha_vence, cxc.cxc_monto_original, cxc.cxc_balance,\n"
-    "       coalesce(cxc.cxc_mora_pendiente, 0) as cxc_mora_pendiente,\n"
-    "       cxc.cxc_fecha_ultimo_pago, cxc.cxc_concepto\n"
-    "  from transacciones_cxc cxc\n"
-    "  join tipos_documentos tdo\n"
-    "    on tdo.cia_codigo = cxc.cia_codigo and tdo.tdo_codigo = cxc.tdo_codigo";
+QString selectCuotas()
+{
+    QStringList columnas;
+    for (const ColumnaCuota& col : kColumnasCuota) {
+        const QString nombre = col.nombre;
+        if (col.expresion)
+            columnas << QString(col.expresion) + " as " + nombre;
+        else
+            columnas << "cxc." + nombre;
+    }
+    return "select " + columnas.join(",\n       ") +
+           "\n  from transacciones_cxc cxc\n"
+           "  join tipos_documentos tdo\n"
+           "    on tdo.cia_codigo = cxc.cia_codigo and tdo.tdo_codigo = cxc.tdo_codigo";
+}
 
 }  // namespace
 
@@ -87,7 +122,7 @@
                                         qint64 cxc)
 {
     db::Query q(c);
-    q.sql(kColumnasCuota)
+    q.sql(selectCuotas())
         .sql(" where cxc.cia_codigo = :cia and cxc.loc_codigo = :loc and cxc.clt_codigo = :clt")
         .sql("   and tdo.tdo_tipo = 'FT' and tdo.tdo_debito_credito = 'D'")
         .sql("   and cxc.cxc_estado = 'A' and cxc.cxc_balance > :minimo")
@@ -114,7 +149,7 @@
     // The comparison is on text, so '02' falls before '10' but an unpadded '2' would not. The
     // instalment `pag` itself is excluded, and so are rows with a null pag_codigo.
     db::Query q(c);
-    q.sql(kColumnasCuota)
+    q.sql(selectCuotas())
         .sql(" where cxc.cia_codigo = :cia and cxc.loc_codigo = :loc")
         .sql("   and cxc.tdo_codigo = :tdo and cxc.cxc_codigo = :cxc")
         .sql("   and cxc.pag_codigo < :pag and cxc.pag_codigo <> 'INI'")
